Rows of the help mapping CSV cannot use ordinary CSV quoting. A field wrapped in double quotes keeps its quotes as part of the value and is still cut at a comma inside them, so a quoted help file name is never found, a quoted context id reads as 0, and a page name with a comma is truncated. Please support double-quoted fields, including a doubled quote for a literal one. An empty quoted field should count as no field, like an empty unquoted one. Fields that are not properly quoted should keep reading as they do today.

SplitFields knows one special character, the comma. It skips commas from `pos`, takes everything up to the next comma as a field, and repeats until it has `kFieldsPerRow` fields or runs out of line. A double quote is an ordinary byte to it. That suits plain rows, but quoting is the usual CSV way to write a value that contains a comma, and spreadsheet tools often write quotes by themselves.

Take the row `"app.hlp","12","Setup, first run.htm"`. Under the present lines the three fields are `"app.hlp"` with its quotes, `"12"` with its quotes, and `"Setup`, because the third field stops at the comma inside the page name. The row has three fields, so it passes the size check in AddRow and is accepted without any sign of trouble.

Each of those fields is then wrong in its own way. A lookup key is the lowered file name, `app.hlp`, which never equals a name that still has quotes around it. ParseContextId reads digits up to the first non-digit and gives 0 when there are none, so `"12"` becomes 0. Several quoted rows for one help file would therefore share the id 0, and since the first row for a pair stays, the later ones would be dropped.

The cause is in the splitting, so I want to solve it there. Stripping quotes in AddRow after the split would repair the name and the id, but not the page, because by then the text after the inner comma has already gone into another field or been dropped. The splitter has to know that it is inside quotes at the moment it meets the comma.

I will add a helper, ReadQuotedField, that starts at an opening quote and returns the unquoted text together with the position just past the closing quote. Inside the quotes a comma is plain text and two quotes in a row stand for one. For the row above, the new lines give `app.hlp`, `12` and `Setup, first run.htm`, which are the values the author of the row meant. A page written as `"Say ""hi"".htm"` comes out as `Say "hi".htm`.

Collapsing doubled quotes means that a field is no longer always a slice of the line, so a `std::string_view` into the line cannot represent it. SplitFields therefore returns `std::vector<std::string>`. I considered keeping views and undoubling later in AddRow, but then AddRow would need to know which fields had been quoted, and the quoting rule would live in two places. A small copy of each field is a fair price for a table built from short rows. Utf8ToUtf16 and ParseContextId take `std::string_view`, so they accept the strings without any change.

Malformed quoting needs a decision. I want the helper to return `std::nullopt` when there is no closing quote, or when something other than a comma or the end of the line follows it. SplitFields then goes on to the plain path, so the field reads exactly as it does now. The row `"a"b,1,p.htm` gives the name `"a"b` under both the present and the new lines, and `app.hlp,1,"p.htm` gives the page `"p.htm` under both. Dropping such rows would also be defensible, but it would discard input that is accepted today.

The quote only counts when it is the first character of the field. The existing comment says that blanks around a field are kept, so ` "p.htm"` with a leading blank is a plain field whose text starts with that blank. Ignoring the blank only when a quote follows would blur that rule, so I leave it alone. SplitFields also works on a single line, so an opening quote whose partner is on the following line has no closing quote here and falls back to the plain path.

An empty quoted field is a new possibility, because the plain path can never produce an empty field: a run of commas counts as one separator. I will treat `""` the same way and push nothing for it. The row `app.hlp,1,""` then has two fields and is skipped by the size check, whereas today it stores a page whose name is two quote characters. Keeping the empty string instead would let a lookup succeed with a page that names no file.

Termination deserves a check because the quoted path uses `continue`. The helper starts reading at `start + 1` and only moves forward, so `quoted->end` is always greater than `start`, and `pos` advances even when nothing is pushed. The field limit still holds, since the loop condition tests `fields.size()` before each field. The row `a,1,"p,q.htm",extra` yields `a`, `1` and `p,q.htm`, and the rest is ignored. The scan works on bytes, which is safe for UTF-8 because neither a comma nor a quote can occur inside a multi-byte sequence.

One consequence reaches the caller. HelpInvoker loads two texts into the same table, and the first row for a pair stays. A quoted row in the first text now has the real name and id, so it takes precedence over a matching row in the second, just as an unquoted row does. That is the intended result, but it means that quoted rows which were inert until now begin to take effect. Rows without quotes take the same path as before and give the same fields.

Tests should pin the fully quoted row with a comma in the page, found through HelpFileKey with id 12, and a doubled quote inside a page name. They should also cover a mix of quoted and plain fields, a quoted third field followed by extra text, and an empty quoted page that leaves the table empty. The unclosed quote and the text after a closing quote each need a case showing that the field still reads literally. The comment on `kFieldsPerRow` also has to change, because it says that the third field ends at its next comma, which is no longer true for a quoted one.

@@ -5,10 +5,17 @@
  * fields, converts the name and the page from UTF-8, lowers the name's ASCII letters and reads the
  * id with ParseContextId. HelpFileKey lowers its keys the same way, so FindPage matches names
  * without regard to ASCII case.
+ *
+ * A field may be wrapped in double quotes, as is usual in CSV: commas inside the quotes belong to
+ * the field, and two quotes in a row stand for one. The quotes are taken off before the name, the
+ * id and the page are read.
  */
 #include "guidara/src/HelpMappingTable.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/Utf.h"
@@ -18,8 +25,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// SplitFields stops after this many fields, and the third field ends at its next comma, so
-// "a,1,p.htm,extra" yields a, 1 and p.htm and drops "extra".
+constexpr char kQuote = '"';
+// SplitFields stops after this many fields, and the third field ends at its next comma outside
+// quotes, so "a,1,p.htm,extra" yields a, 1 and p.htm and drops "extra".
 constexpr size_t kFieldsPerRow = 3;
 
 std::u16string LowerAscii(std::u16string_view text)
@@ -38,19 +46,62 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// Splits at commas; runs of commas count as one and yield no empty field.
-std::vector<std::string_view> SplitFields(std::string_view line)
+struct QuotedField
 {
-    std::vector<std::string_view> fields;
+    // The text between the quotes, with each doubled quote reduced to one.
+    std::string text;
+    // The position just past the closing quote.
+    size_t end;
+};
+
+// Reads the quoted field whose opening quote is at `start`. Gives nullopt when the line has no
+// closing quote for it, or when the closing quote is followed by anything but a comma or the end
+// of the line; the caller then takes the field as plain text.
+std::optional<QuotedField> ReadQuotedField(std::string_view line, size_t start)
+{
+    QuotedField field{std::string(), start + 1};
+    while (field.end < line.size()) {
+        const char c = line[field.end++];
+        if (c != kQuote) {
+            field.text.push_back(c);
+            continue;
+        }
+        if (field.end < line.size() && line[field.end] == kQuote) {
+            // A doubled quote stands for one and does not close the field.
+            field.text.push_back(kQuote);
+            ++field.end;
+            continue;
+        }
+        if (field.end < line.size() && line[field.end] != ',') return std::nullopt;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Splits at commas outside quotes; runs of commas count as one and yield no empty field. The
+// fields are copies, since a quoted one can differ from its text in the line.
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
     size_t pos = 0;
     while (pos < line.size() && fields.size() < kFieldsPerRow) {
         // Skipping every comma from pos makes ",,a" give the single field "a", and a trailing
         // comma give no empty field; blanks around a field are kept.
         const size_t start = line.find_first_not_of(',', pos);
         if (start == std::string_view::npos) break;
+        // Only a quote that is the first character of the field opens a quoted field.
+        if (line[start] == kQuote) {
+            std::optional<QuotedField> quoted = ReadQuotedField(line, start);
+            if (quoted) {
+                // An empty quoted field counts as no field, just as nothing between two commas.
+                if (!quoted->text.empty()) fields.push_back(std::move(quoted->text));
+                pos = quoted->end;
+                continue;
+            }
+        }
         size_t end = line.find(',', start);
         if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
+        fields.emplace_back(line.substr(start, end - start));
         pos = end;
     }
     return fields;
@@ -107,7 +158,7 @@
 
 void HelpMappingTable::AddRow(std::string_view line)
 {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < kFieldsPerRow) return;
     const std::optional<std::u16string> name = common::Utf8ToUtf16(fields[0]);
     std::optional<std::u16string> page = common::Utf8ToUtf16(fields[2]);
